The decoder limit test shows that a 101 x 100 picture is refused under a limit of 10000 pixels, but not that a 100 x 100 picture still reads, so a limit that strikes one pixel early passes there. The thread scope test decodes JPEG alone, and the test of pictures made in memory tries one conversion depth and one turn direction. Please cover BMP, JPEG and PNG in both decoder tests, on both sides of the limit. Also cover the remaining conversion depths and the other turn, and show that conversions at exactly the limit succeed. Keep the existing refusals checked.

The pixel limit has two ways to be wrong. It can let through a picture that is too large, or it can refuse one that is allowed. `EveryDecoderTakesThePixelLimit` looks at the first way only. It sets the limit to 100 * 100, encodes a picture of 101 x 100, and expects the JPEG, PNG and BMP readers to refuse it.

With numbers, 101 x 100 is 10100 pixels, which is over 10000 whether a decoder compares with "greater than" or with "greater than or equal". If one decoder used the wrong comparison, this test would still pass, because the later successful decodes happen after the limit has gone back up to `kMaxImagePixels`. A 100 x 100 picture is exactly 10000 pixels and tells the two comparisons apart. The limit is documented as the most pixels a picture may have, so that picture has to read.

The scope test has a different gap. `AScopeLowersTheLimitOnItsThreadOnly` encodes a 40 x 30 picture through `tJPEGImage` and decodes it with a single JPEG reader. A scope of 40 * 30 - 1, or 1199, refuses those 1200 pixels on its own thread, and another thread reads them. That says nothing about BMP or PNG. A codec that took the process limit instead of the calling thread's limit would go unnoticed here.

The simplest way to widen both tests would be to repeat the writer, bytes and reader variables for every codec and every size. The decoder test already spends most of its body on that, and a second picture would double it. In the scope test the same three decodes would be needed inside the scope, on the other thread and after the scope. I would rather have one small helper that holds one picture as a file of each codec, together with a reader for each file.

I call it `tCodecFiles`. Its constructor fills a smooth 24-bit picture of the given size, as the tests do now, and encodes it through each codec. All three writers take the picture with `mSetImage(&picture, false)`, which PNG and BMP already use in the decoder test. JPEG now takes the same route instead of its pixel constructor. The expectations concern the limit and not how a writer is set up, so I think one route for all three is clearer.

The helper keeps its readers from one reading to the next on purpose. Today `jpegReader`, `pngReader` and `bmpReader` are each refused first and then succeed after the limit is raised, which also shows that a refusal leaves a reader usable. Making new readers for each attempt would quietly lose that check. With kept readers, the 101 x 100 files go through the same sequence as before.

For the result I want something that works on another thread and still says which codec failed. A plain bool for all codecs together would hide the name, and making expectations inside the second thread is something the present test avoids by carrying a bool out. So `mReadBy` returns the names of the codecs that read their file, and the caller compares that string on the main thread. A refusal by all three gives an empty string, and success by all three gives "BMP JPEG PNG ". If PNG alone refused, the string would be "BMP JPEG ", and the failure message would show it.

There is one trap in that design. If `mReadBy` simply left out a codec whose picture came back at a wrong size, a decode that should have been refused could look like a refusal. I therefore always add the name when `decode` returns true, and I mark the entry when the width or height differs from the picture's. An expected refusal then fails on any successful decode, and an expected success also fails on a wrong size. This is stricter than the present checks, which look only at the returned bool.

An empty encoding needs care as well. `ASSERT_FALSE` stops the present tests when a writer produces nothing, but the fatal form cannot be used in a constructor. I use `EXPECT_FALSE` at the point of encoding, with the codec's name. The test still fails for the right reason, and a decode of empty bytes afterwards does no harm because `decode` handles an empty vector.

In the decoder test the limit stays in force while the files are encoded, as it is now. The 100 x 100 files must then be read by every codec and the 101 x 100 files by none. After `gSetImagePixelLimit(uint64_t(1) << 40)` the limit is still expected to equal `kMaxImagePixels`, and the larger files must be read by all three.

In the scope test the refusal at 1199 pixels now applies to three files, as do the reading on the other thread and the reading after the scope ends. At the end I add a scope of exactly 40 * 30. It allows 1200 pixels, so all three codecs must read their files under it. That also proves the scope's own boundary, which may not share a path with the process limit. The nested scope check stays as it is.

The test of pictures made in memory is already better placed for stretching, since a stretch to 1000 x 1 under a limit of 1000 must succeed. Its refused stretch, however, asks for 128000 x 256, which is very far over. I add a stretch to 1001 x 1, one pixel over, and put it before the check that the width is still 500, so that this check covers both refusals.

The 50 x 50 picture under a limit of 2000 is tried with the 32-bit conversion and the clockwise turn. I add the conversions to 15, 16 and 24 bits through `mConvertImageToBitDepth`, and the counterclockwise turn. The existing comparison of the pixel pointer with `before`, and the depth check, then run after all of these refusals. The buffer header says that operations which make a new picture check the limit before they allocate, so these refusals should follow from the same rule.

Finally, I set the limit to 50 * 50 and expect each of the four conversions to succeed on a newly filled 8-bit picture. A new fill is needed for each depth, because otherwise the later conversions would no longer start from 8 bits. The result is checked by its storage depth, which is 16 for a 15-bit picture. I do not add a successful turn at the limit: the present checks only show turns being refused, and what a row width of 0 does on success still has to be checked before a test relies on it.

@@ -10,12 +10,69 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using CodecTest::tBytes;
+
+// What tCodecFiles::mReadBy answers when no codec refuses its file.
+const char* const kEveryCodec = "BMP JPEG PNG ";
+
+// A smooth 24-bit picture of the given size as a file of each codec, and for
+// each file a reader that is kept from one reading to the next.
+class tCodecFiles
+{
+public:
+    tCodecFiles(uint32_t width, uint32_t height) : fWidth(width), fHeight(height)
+    {
+        tImage picture;
+        CodecTest::fill(picture, width, height, 24, 3, true);
+        mAdd<tBMPImage>("BMP", picture);
+        mAdd<tJPEGImage>("JPEG", picture);
+        mAdd<tPNGImage>("PNG", picture);
+    }
+
+    // Decodes every file on the calling thread; the names of the codecs that
+    // read theirs, each followed by a space.
+    std::string mReadBy()
+    {
+        std::string names;
+        for (tFile& file : fFiles)
+        {
+            if (!CodecTest::decode(*file.fReader, file.fBytes))
+                continue;
+            const bool whole =
+                file.fReader->mGetWidth() == fWidth && file.fReader->mGetHeight() == fHeight;
+            names += file.fName + (whole ? " " : " at a wrong size ");
+        }
+        return names;
+    }
+
+private:
+    struct tFile
+    {
+        std::string fName;
+        tBytes fBytes;
+        std::unique_ptr<tImage> fReader;
+    };
+
+    template <class tCodec>
+    void mAdd(const char* name, tImage& picture)
+    {
+        tCodec writer;
+        writer.mSetImage(&picture, false);
+        fFiles.push_back({name, CodecTest::encode(writer), std::make_unique<tCodec>()});
+        EXPECT_FALSE(fFiles.back().fBytes.empty()) << name;
+    }
+
+    uint32_t fWidth;
+    uint32_t fHeight;
+    std::vector<tFile> fFiles;
+};
 
 // Files that state far more than they hold are refused before the codec
 // allocates the picture or walks it.
@@ -52,50 +109,26 @@
     EXPECT_EQ(small.mGetFullImage()[2], 0);
 }
 
-// The pixel limit is the decoders' limit, and lowering it lowers theirs.
+// The pixel limit is the decoders' limit, and lowering it lowers theirs: a
+// picture of exactly the limit reads, one a column wider does not.
 TEST(HostileFiles, EveryDecoderTakesThePixelLimit)
 {
     CodecTest::tPixelLimit limit(100 * 100);
-    tImage picture;
-    CodecTest::fill(picture, 101, 100, 24, 3, true);
-    tJPEGImage jpegWriter(picture.mGetFullImage(), 101, 100, 24);
-    jpegWriter.mSetRowWidthInBytes(picture.mGetRowWidthInBytes());
-    const tBytes jpeg = CodecTest::encode(jpegWriter);
-    tPNGImage pngWriter;
-    pngWriter.mSetImage(&picture, false);
-    const tBytes png = CodecTest::encode(pngWriter);
-    tBMPImage bmpWriter;
-    bmpWriter.mSetImage(&picture, false);
-    const tBytes bmp = CodecTest::encode(bmpWriter);
-    ASSERT_FALSE(jpeg.empty());
-    ASSERT_FALSE(png.empty());
-    ASSERT_FALSE(bmp.empty());
-
-    tJPEGImage jpegReader;
-    tPNGImage pngReader;
-    tBMPImage bmpReader;
-    EXPECT_FALSE(CodecTest::decode(jpegReader, jpeg));
-    EXPECT_FALSE(CodecTest::decode(pngReader, png));
-    EXPECT_FALSE(CodecTest::decode(bmpReader, bmp));
+    tCodecFiles exact(100, 100);
+    tCodecFiles over(101, 100);
+    EXPECT_EQ(exact.mReadBy(), kEveryCodec);
+    EXPECT_EQ(over.mReadBy(), "");
     // A limit is never raised past the default.
     gSetImagePixelLimit(uint64_t(1) << 40);
     EXPECT_EQ(gImagePixelLimit(), kMaxImagePixels);
-    EXPECT_TRUE(CodecTest::decode(jpegReader, jpeg));
-    EXPECT_TRUE(CodecTest::decode(pngReader, png));
-    EXPECT_TRUE(CodecTest::decode(bmpReader, bmp));
+    EXPECT_EQ(over.mReadBy(), kEveryCodec);
 }
 
 // A scope lowers the limit for what its own thread decodes, and only while it
 // lives; the lowest of nested scopes counts.
 TEST(HostileFiles, AScopeLowersTheLimitOnItsThreadOnly)
 {
-    tImage picture;
-    CodecTest::fill(picture, 40, 30, 24, 3, true);
-    tJPEGImage writer(picture.mGetFullImage(), 40, 30, 24);
-    writer.mSetRowWidthInBytes(picture.mGetRowWidthInBytes());
-    const tBytes jpeg = CodecTest::encode(writer);
-    ASSERT_FALSE(jpeg.empty());
-    tJPEGImage reader;
+    tCodecFiles files(40, 30);
     {
         const tImagePixelLimitScope scope(40 * 30 - 1);
         EXPECT_EQ(gImagePixelLimit(), 40u * 30 - 1);
@@ -103,13 +136,16 @@
             const tImagePixelLimitScope higher(kMaxImagePixels);
             EXPECT_EQ(gImagePixelLimit(), 40u * 30 - 1);
         }
-        EXPECT_FALSE(CodecTest::decode(reader, jpeg));
-        bool otherThread = false;
-        std::thread([&] { otherThread = CodecTest::decode(reader, jpeg); }).join();
-        EXPECT_TRUE(otherThread);
+        EXPECT_EQ(files.mReadBy(), "");
+        std::string otherThread;
+        std::thread([&] { otherThread = files.mReadBy(); }).join();
+        EXPECT_EQ(otherThread, kEveryCodec);
     }
     EXPECT_EQ(gImagePixelLimit(), kMaxImagePixels);
-    EXPECT_TRUE(CodecTest::decode(reader, jpeg));
+    EXPECT_EQ(files.mReadBy(), kEveryCodec);
+    // A scope of exactly the picture's pixels lets it through.
+    const tImagePixelLimitScope exact(40 * 30);
+    EXPECT_EQ(files.mReadBy(), kEveryCodec);
 }
 
 // A picture at the pixel limit may have 32 scans; one of half the size 64.
@@ -147,6 +183,8 @@
     CodecTest::fill(line, 500, 1, 8, 2);
     // A line one pixel high asked for a copy 256 pixels high.
     EXPECT_FALSE(line.mStretchImage(500 * 256, 256, 0));
+    // One pixel over the limit.
+    EXPECT_FALSE(line.mStretchImage(1001, 1, 0));
     EXPECT_EQ(line.mGetWidth(), 500u);
     EXPECT_TRUE(line.mStretchImage(1000, 1, 0));
 
@@ -154,10 +192,21 @@
     CodecTest::fill(wide, 50, 50, 8, 2);
     CodecTest::tPixelLimit lower(2000);
     const unsigned char* before = wide.mGetFullImage();
+    for (const long depth : {15L, 16L, 24L})
+        EXPECT_FALSE(wide.mConvertImageToBitDepth(depth)) << depth;
     EXPECT_FALSE(wide.mConvertImageTo32Bits());
     EXPECT_FALSE(wide.mRotateImage90DegreesCW(0));
+    EXPECT_FALSE(wide.mRotateImage90DegreesCCW(0));
     EXPECT_EQ(wide.mGetFullImage(), before);
     EXPECT_EQ(wide.mGetBitDepth(), 8u);
+    // With a limit of exactly its pixels the picture converts to each depth.
+    CodecTest::tPixelLimit exact(50 * 50);
+    for (const long depth : {15L, 16L, 24L, 32L})
+    {
+        CodecTest::fill(wide, 50, 50, 8, 2);
+        EXPECT_TRUE(wide.mConvertImageToBitDepth(depth)) << depth;
+        EXPECT_EQ(wide.mGetBitDepth(), static_cast<unsigned long>(depth == 15 ? 16 : depth));
+    }
 }
 
 } // namespace
